Adding or changing a catalog field means repeating work. The three checked optional strings (`url`, `sha256`, `edition_id`) each carry their own copy of the absent-key handling, the PE source reads its `url` twice, `parse_catalog` tests the edition limit in two places, and the reading of a single edition is buried in its loop.

Please restructure this so that the rule for each of those strings and the edition limit are stated once, and one edition is read in one place. Accepted catalogs, stored values, error texts and the order in which errors are found must stay as they are.

The weakness I see is in structure, not in results. `checked_url`, `checked_sha256` and `checked_edition_id` all open with the same three steps: call `optional_string`, pass on a failure, and return an empty string when the key is absent. Only after that does each apply the check that makes it different. A fourth optional field would need a fourth copy of those steps.

The PE source shows the cost of tying the check to the optional read. Its `url` is required, but `checked_url` treats an absent key as a success. So `parse_pe_source` first calls `required_string("url")` just to test for presence, throws that string away, and then lets `checked_url` fetch the same key again. The code needs a comment to explain this, which tells me the check and the read should be separate things.

`parse_catalog` has two more problems of the same sort. It compares `list->size()` with `kMostEditions` before the loop, and compares `editions.size()` with the same limit after it. Each turn of the loop either returns an error or pushes exactly one edition, so after the loop the two sizes are equal and the second comparison can never be true. The first comparison also guards itself with `list != json->end() && list->is_array()`, because it stands ahead of the two tests that settle exactly those questions.

I separate three things: whether a value is acceptable, how the key is read, and which member the result fills. `is_web_address` and `is_sha256` become plain predicates on a `std::string_view`, which is also the shape `is_edition_id` already has in the shared editions header. A small `StringRule` then ties a key to its predicate, to the wording of its refusal, and to whether the stored value is lower-cased.

`apply_rule` turns a present value into the stored one or into an error. Two thin readers sit on top of it. `read_optional` returns an empty string for an absent key, and `read_required` fails when the key is missing. The PE source uses `read_required` for its `url`, so the value that proves presence is also the one that is checked and kept.

I considered keeping the three functions and giving each a flag for "required". That would remove the double read, but it would leave the repeated opening steps where they are and add a branch to them. I also considered a template that takes a lambda per field. The rules hold nothing but constants and a function pointer, though, so a `constexpr` struct says the same with less machinery, and the three rules can be read next to each other.

With the rules in that form, reading one edition becomes a natural function of its own. `parse_edition` keeps the existing loop that pairs the four required keys with their members, and a second loop of the same shape pairs the three rules with `url`, `sha256` and `edition_id`. The loop in `parse_catalog` shrinks to parsing an item, passing on a failure and storing the result. One bad edition still fails the whole catalog.

The order of failures has to survive, because a catalog with two faults reports the first one found. Within an edition that order is `group`, `name`, `sku`, `arch`, then `url`, `sha256`, `edition_id`, and the two loops go through the keys in exactly that sequence. For the PE source, `url` still comes before `sha256`, and each failure there still gets the "in `pe`" context.

In `parse_catalog` I move the early limit test below the missing-field and wrong-type tests, where it can be a bare `list->size() > kMostEditions`. This cannot change which message appears: the old condition was true only for an array that exists, and for such an array neither of the other two tests fires. The limit is still tested before any edition is built, which is the point its comment makes, so that comment moves along with it.

Take an edition whose `sha256` is 64 capital `A`s. Today `checked_sha256` accepts it and returns 64 lowercase `a`s. In the new form `is_sha256` accepts it, `kSha256Rule` has `lowercase` set, and `apply_rule` returns the same 64 lowercase letters. An `edition_id` of `Professional` keeps its capital `P` both ways, because its rule does not lower-case.

For a refusal, take an edition whose `url` is just `ftp`. The scheme comes out as `ftp`, which is neither `http` nor `https`, and the error today reads "`url` is not an http or https address". `apply_rule` builds that message from the key in backquotes, a space and the rule's refusal text, so the result is the same string. The same value under `pe` keeps the extra context in front.

Present but empty strings deserve care, because an empty result is how an edition says that a key was absent. An empty `url` has an empty scheme and fails, an empty `sha256` has 0 digits and fails, and `is_edition_id` is documented as wanting 1 to 64 characters. So no rule accepts an empty value, and I state that once above `read_optional`. Anyone who adds a rule that does accept one would have to revisit it. A null optional field still counts as absent, since `optional_string` decides that and I still call it.

Nothing changes for callers. `parse_catalog` keeps its signature, and the client, which goes through `load_catalog`, gets the same `Catalog`. The new names all live in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need a sentence on where the rules now stand, because that is the first thing someone adding a field will look for.

The existing tests should hold unaltered. If I pin anything further, it is the points a restructuring like this could quietly disturb: the exact message for a bad value of each optional key, a `pe` without `url` failing with its context, and a list of 1001 entries whose first entry is also broken. That last catalog must report "more than 1000 editions" and not the broken entry, since the limit is tested ahead of the loop.

@@ -3,7 +3,8 @@
  * candidate files, and load_catalog_from gives each readable one to parse_catalog until one yields
  * an edition, falling back on the built-in text. parse_catalog checks the raw text first, then
  * each edition's fields, then the number of groups and the PE source, and the first failure ends
- * it. group_editions refers to editions by their index, so its result fits only a list in the same
+ * it. The rules for addresses, hashes and EDITIONIDs stand once each, as a StringRule.
+ * group_editions refers to editions by their index, so its result fits only a list in the same
  * order.
  */
 #include "desk/catalog.hpp"
@@ -59,51 +60,82 @@
 // The longest address a catalog may give: more is no address a server takes.
 constexpr std::size_t kLongestUrl = 8192;
 
-// An optional address: http or https, with no blank or control character to split or forge a
-// command line or a log line.
-Result<std::string> checked_url(const JsonFields& fields, const char* key) {
-  // An absent key succeeds with an empty string. A key that is present but blank fails below, as
-  // its scheme is empty.
-  auto value = fields.optional_string(key);
-  if (!value) return pass_on(value);
-  if (!*value) return std::string();
-  std::string_view url = **value;
+// An address: http or https, with no blank or control character to split or forge a command line
+// or a log line. An empty text is refused, as its scheme is empty.
+bool is_web_address(std::string_view url) {
   std::string scheme = ascii_lowercase(url.substr(0, url.find(':')));
   bool plain = std::none_of(url.begin(), url.end(), [](char c) {
     // The cast matters where char is signed: bytes of 0x80 and above would be negative there, and
     // every non-ASCII character would count as a control character.
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
   });
-  if ((scheme != "http" && scheme != "https") || !url.substr(scheme.size()).starts_with("://") ||
-      url.size() > kLongestUrl || !plain) {
-    return fail(std::string("`") + key + "` is not an http or https address");
-  }
-  return std::string(url);
-}
-
-// An optional SHA-256: 64 hex digits, kept lowercase.
-Result<std::string> checked_sha256(const JsonFields& fields, const char* key) {
-  auto value = fields.optional_string(key);
-  if (!value) return pass_on(value);
-  if (!*value) return std::string();
-  const std::string& digits = **value;
-  // A present but empty value has 0 digits and fails, so an empty result means only that the key
-  // was absent.
+  return (scheme == "http" || scheme == "https") &&
+         url.substr(scheme.size()).starts_with("://") && url.size() <= kLongestUrl && plain;
+}
+
+// A SHA-256: 64 hex digits of either case. An empty text has 0 digits and is refused.
+bool is_sha256(std::string_view digits) {
   bool hex = digits.size() == 64 && std::all_of(digits.begin(), digits.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
              });
-  if (!hex) return fail(std::string("`") + key + "` is not 64 hex digits");
-  return ascii_lowercase(digits);
-}
-
-// An optional EDITIONID, as the images' metadata spells them.
-Result<std::string> checked_edition_id(const JsonFields& fields) {
-  auto value = fields.optional_string("edition_id");
+  return hex;
+}
+
+// What the string under `key` must hold when it is present, and how it is kept.
+struct StringRule {
+  const char* key;
+  bool (*accepts)(std::string_view value);
+  const char* refusal;  // what the error says after the key
+  bool lowercase;       // whether the kept value has its ASCII capitals lower-cased
+};
+
+constexpr StringRule kUrlRule{"url", is_web_address, "is not an http or https address", false};
+constexpr StringRule kSha256Rule{"sha256", is_sha256, "is not 64 hex digits", true};
+// Unlike the hash, the name keeps its letter case as given.
+constexpr StringRule kEditionIdRule{"edition_id", is_edition_id, "is not an edition's name", false};
+
+// The present `value` as it is kept, or the error of the rule that refuses it.
+Result<std::string> apply_rule(const StringRule& rule, std::string value) {
+  if (!rule.accepts(value)) return fail(std::string("`") + rule.key + "` " + rule.refusal);
+  return rule.lowercase ? ascii_lowercase(value) : std::move(value);
+}
+
+Result<std::string> read_required(const JsonFields& fields, const StringRule& rule) {
+  auto value = fields.required_string(rule.key);
+  if (!value) return pass_on(value);
+  return apply_rule(rule, std::move(*value));
+}
+
+// An absent key succeeds with an empty string. No rule accepts an empty value, so an empty result
+// means only that the key was absent.
+Result<std::string> read_optional(const JsonFields& fields, const StringRule& rule) {
+  auto value = fields.optional_string(rule.key);
   if (!value) return pass_on(value);
   if (!*value) return std::string();
-  if (!is_edition_id(**value)) return fail("`edition_id` is not an edition's name");
-  // Unlike the hash, the name keeps its letter case as given.
-  return **value;
+  return apply_rule(rule, std::move(**value));
+}
+
+Result<Edition> parse_edition(const Json& item) {
+  auto fields = JsonFields::of(item);
+  if (!fields) return pass_on(fields);
+  Edition edition;
+  // Each key is paired with the member it fills, so one loop reads all four required strings and
+  // another the three optional ones.
+  for (auto [key, field] :
+       {std::pair{"group", &Edition::group}, std::pair{"name", &Edition::name},
+        std::pair{"sku", &Edition::sku}, std::pair{"arch", &Edition::arch}}) {
+    auto value = fields->required_string(key);
+    if (!value) return pass_on(value);
+    edition.*field = std::move(*value);
+  }
+  for (auto [rule, field] :
+       {std::pair{&kUrlRule, &Edition::url}, std::pair{&kSha256Rule, &Edition::sha256},
+        std::pair{&kEditionIdRule, &Edition::edition_id}}) {
+    auto value = read_optional(*fields, *rule);
+    if (!value) return pass_on(value);
+    edition.*field = std::move(*value);
+  }
+  return edition;
 }
 
 Result<std::optional<PeSource>> parse_pe_source(const Json& root) {
@@ -113,15 +145,12 @@
   if (found == root.end() || found->is_null()) return std::optional<PeSource>();
   auto fields = JsonFields::of(*found);
   if (!fields) return with_context(std::move(fields), "in `pe`");
-  // Only the presence of the key is tested here: checked_url takes an absent address as a success,
-  // which would let a PE source without one through. The value kept is the one from checked_url.
-  auto url = fields->required_string("url");
+  // Unlike an edition, a PE source is nothing without its address; only the hash may be absent.
+  auto url = read_required(*fields, kUrlRule);
   if (!url) return with_context(std::move(url), "in `pe`");
-  auto checked = checked_url(*fields, "url");
-  if (!checked) return with_context(std::move(checked), "in `pe`");
-  auto sha256 = checked_sha256(*fields, "sha256");
+  auto sha256 = read_optional(*fields, kSha256Rule);
   if (!sha256) return with_context(std::move(sha256), "in `pe`");
-  return std::optional<PeSource>(PeSource{std::move(*checked), std::move(*sha256)});
+  return std::optional<PeSource>(PeSource{std::move(*url), std::move(*sha256)});
 }
 
 }  // namespace
@@ -137,45 +166,24 @@
   auto root = JsonFields::of(*json);
   if (!root) return pass_on(root);
   auto list = json->find("editions");
-  // The count is checked before the loop, so an oversized list is refused before any edition is
-  // built.
-  if (list != json->end() && list->is_array() && list->size() > kMostEditions) {
-    return fail("more than " + std::to_string(kMostEditions) + " editions");
-  }
   if (list == json->end()) return fail("missing field `editions`");
   if (!list->is_array()) {
     return fail("invalid type: " + json_type_phrase(*list) +
                 ", expected a sequence for `editions`");
   }
+  // The count is checked before the loop, so an oversized list is refused before any edition is
+  // built.
+  if (list->size() > kMostEditions) {
+    return fail("more than " + std::to_string(kMostEditions) + " editions");
+  }
   // An empty array parses successfully with no editions; load_catalog_from is what passes over
   // such a catalog.
   std::vector<Edition> editions;
   for (const Json& item : *list) {
-    auto fields = JsonFields::of(item);
-    if (!fields) return pass_on(fields);
-    Edition edition;
-    // Each key is paired with the member it fills, so one loop reads all four required strings.
     // One bad edition fails the whole catalog, rather than being left out of the menu.
-    for (auto [key, field] :
-         {std::pair{"group", &Edition::group}, std::pair{"name", &Edition::name},
-          std::pair{"sku", &Edition::sku}, std::pair{"arch", &Edition::arch}}) {
-      auto value = fields->required_string(key);
-      if (!value) return pass_on(value);
-      edition.*field = std::move(*value);
-    }
-    auto url = checked_url(*fields, "url");
-    if (!url) return pass_on(url);
-    auto sha256 = checked_sha256(*fields, "sha256");
-    if (!sha256) return pass_on(sha256);
-    auto edition_id = checked_edition_id(*fields);
-    if (!edition_id) return pass_on(edition_id);
-    edition.url = std::move(*url);
-    edition.sha256 = std::move(*sha256);
-    edition.edition_id = std::move(*edition_id);
-    editions.push_back(std::move(edition));
-  }
-  if (editions.size() > kMostEditions) {
-    return fail("more than " + std::to_string(kMostEditions) + " editions");
+    auto edition = parse_edition(item);
+    if (!edition) return pass_on(edition);
+    editions.push_back(std::move(*edition));
   }
   // Groups exist only as names on the editions, so they can be counted only once all are read. 65
   // editions with 65 different groups fail here, though far below the edition limit.
